StringToStatus answers only the status names a derived resource registers itself. What a resource is and how it is configured therefore cannot be asked for by name. A client that sees a status value cannot tell which channel, board or index it belongs to. Let each resource also answer resourcetype, resourceindex, resourcenumber, tracktype, channelindex, channelid, boardid, assigned, capabilities1 and capabilities2, with the values it currently holds. Names match exactly, and a name the resource registers itself keeps its present answer. Any other unknown name still gives S_FALSE and leaves the value untouched.

StringToStatus takes m_cs, looks the name up in m_statusNames and returns S_FALSE when it is missing. When the name is present, its token goes to the virtual StringToVariant. The header says that each derived constructor fills m_statusNames, so the base itself contributes no name of its own. A query by name can reach only what the derived resource thought of registering.

The base nevertheless holds a good deal that is common to all resources. InitFromConfig reads the board id, the index text, the assigned flag, the channel index and the channel id, and it sets bits in m_capabilities1. The type name, the resource number and the track type are members of the base as well. C++ code can reach several of these through accessors such as ChannelIndex and CapabilityMask1, but a client that works with names and VARIANTs gets S_FALSE for all of them unless the resource registered such a name.

The natural place for the answer is StringToStatus itself, because every query by status name that the derived class does not override passes through it. It already holds m_cs, which is the lock InitFromConfig holds while it writes these members. A query that falls between two configuration reads therefore sees the values of one read of the base part, and no further locking is needed.

One alternative is to put the new names into m_statusNames in the base constructor. I decide against it for two reasons. A derived constructor may assign the whole map, which would silently drop the base entries. The map also yields a token for the derived StringToVariant, whose token numbers belong to the derived class, so the base would have to reserve numbers that no resource uses.

Another alternative is to extend SharedStatusToVariant with further tokens. Its header comment fixes tokens 0 to 4 and promises S_FALSE for any other token, and TmsResTimecode returns its result directly for tokens it does not handle itself. Token 5 and upwards are probably taken by derived resources already, so new shared tokens there would be fragile. A separate scoped enum, ConfiguredValue, keeps the two numberings apart.

The names live in a constexpr table, kConfiguredNames, next to the enum, and ConfiguredValueFromName searches it linearly. With ten entries a hash map would gain nothing, and a constexpr table needs no initialisation at startup. The search returns an empty optional for a name that is not in the table, and StringToStatus turns that into S_FALSE. I choose lower-case names without separators because the existing names, such as tickcount and videoformat, are written that way.

Order matters for compatibility. The lookup in m_statusNames stays first, and the table is consulted only after it fails. If a derived resource already registers a name such as assigned, its own StringToVariant keeps answering it, with whatever type it uses today. The only queries whose result changes are those for the ten names on resources that do not register them, and these go from S_FALSE to a value.

For a concrete case, take a resource whose Channel element has channelIndex 2 and whose own map has no channelindex entry. Today StringToStatus("channelindex", value) finds nothing and returns S_FALSE, with value as the caller left it. With the fallback the same call finds ConfiguredValue::kChannelIndex, copies a VT_I4 of 2 into value and returns the result of CopyTo, which is S_OK when the copy succeeds. The query "ChannelIndex" gives S_FALSE before and after, because the comparison is exact, as the header promises for status names.

The capability masks are a second example. The video test expects CapabilityMask1 to be 0x40, 0x8000, 0x800 and 0x200 combined, which is 0x8A40. Asking such a resource for capabilities1 gives S_FALSE today, and will give a VT_I4 of 35392. I report the masks as signed 32-bit values because the header groups tick count and error code with the shared status names, and those are unsigned members that reach the client as signed integers too. A mask with bit 31 set therefore reads as a negative number, but its bits are intact.

The text values need a little care. The type name, index text and board id are UTF-16 strings, while the channel id is a std::string in UTF-8. I build the first three through CBstr from a u16string_view, which avoids a round trip through UTF-8, and CVariant converts the channel id itself. The assigned flag is a bool, so CVariant makes it a VT_BOOL and the client reads VARIANT_TRUE or VARIANT_FALSE. It is the configured flag m_assigned, and not the virtual IsAssignedForRecord, because a derived class may give that function another meaning.

Values that the configuration does not supply are reported as they stand. Before the first InitFromConfig the channel index is -1 and the texts for index, board and channel are empty. After a read of an element without an index attribute, resourceindex gives "Unknown". I do not invent a separate "not configured" result, because the base has no member that records whether a read has happened, and an empty index text is not a safe substitute: an element may carry an empty index attribute.

One detail of InitFromConfig becomes more noticeable once the values can be queried. The index text and the assigned flag are reset at every read, but the board id, the channel index and the channel id are assigned only when the document supplies them. A later document without a board id therefore leaves the earlier one in place, and boardid reports that earlier one. I keep this behaviour, since derived resources may depend on it, and state it in comments beside the two reads so that nobody takes the reported value for proof of what the latest document contains.

On the output side I copy into the caller's VARIANT only after a value has been chosen. Both the unknown-name path and the path into the derived StringToVariant leave the base before any copy takes place, so S_FALSE for an unknown name still means an untouched value. CopyTo clears the destination before it copies, as its declaration says, so an old string in value is not leaked. The switch names every enumerator and has no default, which lets the compiler warn if someone adds a name to the enum and forgets its value.

A test should configure one resource from a small document and read all ten names, checking the VARIANT type as well as the content. It should also check that an unknown name and a name in the wrong letter case give S_FALSE and leave a prefilled value alone. A name registered by the resource itself, such as the GPI resource's tickcount, should still be answered with S_OK. A second read from a document without a board id would pin the retained value. It still has to be checked whether the channel gives a meaning of its own to any of these names before it asks its resources.

@@ -6,6 +6,8 @@
  * m_cs guards the configured values and capability masks; m_statusCs guards the status cycle.
  * Media data blocks start zeroed, are filled by the virtual GetMediaData and are written to movie
  * segments as item 1. Creation and destruction are reported to TmsVfs as a pair.
+ * StringToStatus looks among the names the derived resource registered first, then among the
+ * configured values that every resource reports under the same names (kConfiguredNames).
  */
 #include "tmschannel/resources/TmsResource.h"
 
@@ -23,6 +25,8 @@
 #include "tmschannel/rts/RtsMessageFormat.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 using namespace tmsvideo;
 
@@ -31,6 +35,40 @@
 // Errors raised by the default GetProperty and SetProperty.
 constexpr HRESULT kNotAvailable = HR(0x8004300E);
 constexpr HRESULT kCannotSet = HR(0x8004300F);
+
+// The values of the base that every resource reports by status name, whatever its type. They are
+// kept apart from the status tokens, whose numbers belong to the derived resources.
+enum class ConfiguredValue {
+    kResourceType,
+    kResourceIndex,
+    kResourceNumber,
+    kTrackType,
+    kChannelIndex,
+    kChannelId,
+    kBoardId,
+    kAssigned,
+    kCapabilities1,
+    kCapabilities2,
+};
+
+struct ConfiguredName {
+    std::string_view name;
+    ConfiguredValue value;
+};
+
+// Clients ask for these names, so an entry keeps its name and its VARIANT type.
+constexpr ConfiguredName kConfiguredNames[] = {
+    {"resourcetype", ConfiguredValue::kResourceType},      // VT_BSTR
+    {"resourceindex", ConfiguredValue::kResourceIndex},    // VT_BSTR
+    {"resourcenumber", ConfiguredValue::kResourceNumber},  // VT_I4
+    {"tracktype", ConfiguredValue::kTrackType},            // VT_I4
+    {"channelindex", ConfiguredValue::kChannelIndex},      // VT_I4
+    {"channelid", ConfiguredValue::kChannelId},            // VT_BSTR
+    {"boardid", ConfiguredValue::kBoardId},                // VT_BSTR
+    {"assigned", ConfiguredValue::kAssigned},              // VT_BOOL
+    {"capabilities1", ConfiguredValue::kCapabilities1},    // VT_I4
+    {"capabilities2", ConfiguredValue::kCapabilities2},    // VT_I4
+};
 
 // Only A to Z are folded to lower case; every other UTF-16 unit must match exactly, so "Video"
 // equals "VIDEO" but strings of different length never match.
@@ -51,6 +89,21 @@
         }
     }
     return true;
+}
+
+// Names are matched exactly, as the names in m_statusNames are; empty for any other name.
+std::optional<ConfiguredValue> ConfiguredValueFromName(std::string_view name) {
+    for (const ConfiguredName& entry : kConfiguredNames) {
+        if (entry.name == name) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// VT_BSTR straight from UTF-16 text.
+CVariant TextVariant(std::u16string_view text) {
+    return CVariant(CBstr(text));
 }
 
 }  // namespace
@@ -215,14 +268,54 @@
 }
 
 HRESULT CTmsResource::StringToStatus(const std::string& name, VARIANT* value) {
-    // m_cs stays held while the derived StringToVariant builds the value; unknown names give
-    // S_FALSE.
+    // m_cs stays held while the value is built, here or in the derived StringToVariant, so a
+    // configuration read cannot change it halfway.
     CCriticalSectionLock lock(m_cs);
+    // A name the derived resource registered always wins over a configured value.
     const auto it = m_statusNames.find(name);
-    if (it == m_statusNames.end()) {
+    if (it != m_statusNames.end()) {
+        return StringToVariant(it->second, value);
+    }
+    const std::optional<ConfiguredValue> configured = ConfiguredValueFromName(name);
+    if (!configured) {
+        // Unknown names give S_FALSE and leave value as it was.
         return S_FALSE;
     }
-    return StringToVariant(it->second, value);
+    CVariant result;
+    switch (*configured) {
+        case ConfiguredValue::kResourceType:
+            result = TextVariant(m_typeName);
+            break;
+        case ConfiguredValue::kResourceIndex:
+            result = TextVariant(m_indexText);
+            break;
+        case ConfiguredValue::kResourceNumber:
+            result = CVariant(m_resourceNumber);
+            break;
+        case ConfiguredValue::kTrackType:
+            result = CVariant(m_trackType);
+            break;
+        case ConfiguredValue::kChannelIndex:
+            result = CVariant(m_channelIndex);
+            break;
+        case ConfiguredValue::kChannelId:
+            result = CVariant(m_channelId);
+            break;
+        case ConfiguredValue::kBoardId:
+            result = TextVariant(m_boardId);
+            break;
+        case ConfiguredValue::kAssigned:
+            result = CVariant(m_assigned);
+            break;
+        // The masks go out as signed 32-bit values, like the tick count and the error code.
+        case ConfiguredValue::kCapabilities1:
+            result = CVariant(static_cast<std::int32_t>(m_capabilities1));
+            break;
+        case ConfiguredValue::kCapabilities2:
+            result = CVariant(static_cast<std::int32_t>(m_capabilities2));
+            break;
+    }
+    return result.CopyTo(value);
 }
 
 HRESULT CTmsResource::InitFromConfig(IXMLDOMDocument2* document, IXMLDOMNode* element) {
@@ -239,6 +332,8 @@
             m_videoFormat = FormatFromName(text, 255);
         }
         m_fieldsPerFrame = tmsvideo::FieldsPerFrame(m_videoFormat);
+        // A document without a board id keeps the earlier one, which status name "boardid" then
+        // goes on reporting.
         if (read.Text(document, "./Config/Board/@id", &text)) {
             m_boardId = Utf8ToUtf16(text);
         }
@@ -252,6 +347,8 @@
         read.Bool(element, "@assigned", &m_assigned);
         if (CComPtr<IXMLDOMNode> channel = read.Node(document, "./Config/Channel");
             channel != nullptr) {
+            // Either attribute keeps its earlier value when it is missing; status names
+            // "channelindex" and "channelid" report what is held.
             read.Long(channel, "@channelIndex", &m_channelIndex);
             read.Text(channel, "@id", &m_channelId);
         }
